When a source cannot be opened, the code that refuses it is repetitive and hard to follow. Each refusal that begins with the path puts the text together by hand and then returns false separately. The function that checks whether a source is readable also mixes three things: opening it, asking the disk service, and writing the advice for a user without access. It tests for a failed open in three places. Please simplify this so that the wording has one home and the access check reads straight through. Messages, results and the order of the checks must stay exactly as they are.

Five refusals in this code have the same shape: a path, a colon and a space, a reason, and then `return false`. They are the folder without an image set, the disk that stays closed after the disk service was asked, the plain open failure, the failed `stat`, and the sector size refusal. Each one concatenates the text itself. In the folder case the separator is even buried inside the literal, so it is easy to miss that it follows the same format.

The bigger awkwardness is in `Readable`. It opens the source, saves `errno` in `code`, and then tests `fd < 0` three times: once together with `EACCES` and `S_ISBLK`, once inside that branch after the service has answered, and once more after the branch. To see that the last test only catches failures that never went to the service, a reader has to work out that the inner branch has already returned for every descriptor that is still negative. The code is correct, but it takes more effort to confirm than it should.

In the middle of that control flow sits the text for a user without access: the system's reason, the service's answer, the lookup of the owning group, and a loop that appends the advice rows to `error`. None of this decides anything about opening the source. It only describes a decision already made, and it hides the two lines that matter, namely asking the service and trying the open again.

I want one small function, `Refuse`, that takes the path, the reason and `error`, writes the combined text and returns false. A caller can then return its result directly, so setting the text and returning false can no longer drift apart. I pass `error` last because the functions here already take it last. The rescue map refusal stays as it is: its text starts with a sentence about the map and not with a path, so pushing it through `Refuse` would change what the user reads.

For the access text I want a second function, `DeniedReason`, which returns only the part after the path. It needs the source for `ReadAccessAdvice`, the group id from `st`, the saved error code and the service's answer. Returning a string and not filling `error` itself lets it feed `Refuse` like any other reason, so the path prefix is still written in one place only. I considered leaving this block inline and only replacing the prefix, but then `Readable` would keep its nesting, and that is most of the problem.

With those two in place, `Readable` can have a single outer `fd < 0` branch. Inside it, a failure that is not `EACCES` on a block device is refused at once with the system's reason. Otherwise the service is asked, the source is opened again if access was granted, and a descriptor that is still negative is refused with the longer reason. After the branch `fd` is always valid, so the closing lines need no further test. The condition is the exact negation of today's, so the same failures reach the service as before.

One detail to keep is which error gets reported. Today `code` is taken right after the first open, and the message uses it even when a second open fails with something else. I keep that by saving `errno` as the first statement of the failure branch and passing `code` on. Reading `errno` later would be wrong, because the call to the disk service may well overwrite it. For the failed `stat`, the argument `std::strerror(errno)` is evaluated before `Refuse` runs, so the concatenation inside cannot disturb it.

Two inputs show that the texts hold. For a missing `disk.img`, `stat` fails with `ENOENT`, and the present lines give `disk.img: No such file or directory` and false; under the new lines `Refuse` gets the same path and reason and produces the same text. For `/dev/sdb` with `EACCES`, if the service answers `Not authorized`, both versions start with `/dev/sdb: Permission denied (the disk service: Not authorized)`, followed by each advice row on a new line with two spaces before it.

The cases most worth checking are the ones where the branches meet. A regular file with `EACCES` must get the short reason and never reach the service, because `S_ISBLK` is false for it. A block device whose access is granted but whose second open still fails must get the long reason with the first error code. A source that opens the first time must skip the whole branch and only have its descriptor closed.

Nothing outside this code has to follow. The commands that take a source call `OpenSource` and act on its bool and its text, and both remain the same. Both new functions belong in the unnamed namespace, so no header changes. A test can pin down the full text for a missing path and for a folder without an image set, since neither needs a real disk or a disk service. The block device path depends on the system and its user, so I would check that one by reading the branches carefully.

@@ -19,12 +19,16 @@
 
 uint64_t theSourceSectors = 0;
 
+// Writes "path: reason" into `error`. Always false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
 bool OpenImageFolder(const std::string& folder, std::string& error) {
     ImageSetInfo info = InspectImageSet(folder);
-    if (info.parts == 0) {
-        error = folder + ": the folder holds no image set (Image0.img or image0.img, image1.img ...)";
-        return false;
-    }
+    if (info.parts == 0)
+        return Refuse(folder, "the folder holds no image set (Image0.img or image0.img, image1.img ...)", error);
     std::string mapError;  // a set read with a map that does not fit it would read wrong sectors as bad
     if (!ImageSetMap(folder, mapError) && !mapError.empty()) {
         error = "the rescue map beside the image set does not fit it: " + mapError;
@@ -37,25 +41,26 @@
     return true;
 }
 
+// Why a disk stays closed to the user: what the system and the disk service
+// said, then a row for each thing the user can do about it.
+std::string DeniedReason(const std::string& source, gid_t gid, int code, const std::string& serviceAnswer) {
+    std::string reason = std::string(std::strerror(code)) + " (the disk service: " + serviceAnswer + ")";
+    const group* owner = getgrgid(gid);
+    for (const std::string& row : platform::ReadAccessAdvice(source, owner ? owner->gr_name : ""))
+        reason += "\n  " + row;
+    return reason;
+}
+
 // Opens the source for reading once; a disk the user may not read is asked
 // of the system's disk service, and without it the error says what to do.
 bool Readable(const std::string& source, const struct stat& st, std::string& error) {
     int fd = platform::OpenForReading(source);
-    int code = errno;
-    if (fd < 0 && code == EACCES && S_ISBLK(st.st_mode)) {
+    if (fd < 0) {
+        const int code = errno;  // the first open's error is the one reported
+        if (code != EACCES || !S_ISBLK(st.st_mode)) return Refuse(source, std::strerror(code), error);
         platform::AccessGrant grant = platform::AskDiskServiceForReading(source);
         if (grant.granted) fd = platform::OpenForReading(source);
-        if (fd < 0) {
-            error = source + ": " + std::strerror(code) + " (the disk service: " + grant.why + ")";
-            group* owner = getgrgid(st.st_gid);
-            for (const std::string& row : platform::ReadAccessAdvice(source, owner ? owner->gr_name : ""))
-                error += "\n  " + row;
-            return false;
-        }
-    }
-    if (fd < 0) {
-        error = source + ": " + std::strerror(code);
-        return false;
+        if (fd < 0) return Refuse(source, DeniedReason(source, st.st_gid, code, grant.why), error);
     }
     close(fd);
     return true;
@@ -65,18 +70,13 @@
 
 bool OpenSource(const std::string& source, std::string& error) {
     struct stat st {};
-    if (stat(source.c_str(), &st) != 0) {
-        error = source + ": " + std::strerror(errno);
-        return false;
-    }
+    if (stat(source.c_str(), &st) != 0) return Refuse(source, std::strerror(errno), error);
     if (S_ISDIR(st.st_mode)) return OpenImageFolder(source, error);
 
     if (!Readable(source, st, error)) return false;
     platform::DiskFacts facts = platform::ProbeDisk(source);
-    if (std::string refusal = platform::SectorSizeRefusal(facts); !refusal.empty()) {
-        error = source + ": " + refusal;
-        return false;
-    }
+    if (std::string refusal = platform::SectorSizeRefusal(facts); !refusal.empty())
+        return Refuse(source, refusal, error);
     theJob.diskModel = facts.model;  // what a scan log names its disk by
     theSourceSectors = facts.sizeBytes / kSectorSize;
     platform::SetDiskListOverride(std::vector<std::string>{source});
